The language test covers the history window's columns and headers, but not the words the window shows for how a transfer ended. An ending left in English would go unnoticed. Check that failed and stopped transfers read in German there, and that an ending the program does not know is shown as recorded.

The history window cases declared here deal with the columns in sight, the header texts and the saved widths. None of those concerns how the ending of a transfer is worded. The history stores an ending as a fixed English word, and HistoryModel::endingShown turns that word into what the table shows. If a translation were missing there, a German operator would probably read an English word under a German header while these cases still passed.

I add one case that calls endingShown directly. Opening a HistoryDialog and reading cells back would need a history on disk and a wait for the reader thread, and neither adds anything to a question about wording. I also do not write the exact German words into the test. englishWordsIn already recognises both "failed" and "stopped", so it catches an ending that stays in English and still leaves the translator free to choose a better German word.

With "stopped" as input, a missing translation would give "stopped" back. No case looks at that result today. The new case would get a list holding "stopped" from englishWordsIn and fail, with the shown text as its message. An empty translation would pass the English check by accident, so the case first requires that the shown text is not empty and names the recorded word if it is.

The other side matters as well: a history can hold an ending written by another version of the program, and endingShown is documented to show such a word as it is. The case pins this with "postponed", which must come back as "postponed" and not as an empty or substituted text. I limit the translated words to failed and stopped, because the check depends on the recorded word being one that englishWordsIn knows. The case relies on the German catalogue that the test installs at its start, so it needs no translator of its own. Beyond its slot declaration and its body, nothing else has to change.

@@ -56,6 +56,7 @@
     void window_speaksGermanFromPortToFinish_data();
     void window_speaksGermanFromPortToFinish();
     void usbDriverLayer_speaksGerman();
+    void historyWindow_showsTheEndingsInGerman();
     void historyWindow_showsTheColumnsReadFirstInEachLanguage_data();
     void historyWindow_showsTheColumnsReadFirstInEachLanguage();
     void historyWindow_widthsSavedInAnotherLanguage_cutNoHeader();
@@ -524,6 +525,22 @@
     // checked.
     QCOMPARE(libftdi->FT_Write(nullptr, &byte, 1, &written), d2xx::FT_INVALID_HANDLE);
     QCOMPARE(d2xx::libftdiLastError(), QStringLiteral("Das USB-Gerät ist nicht geöffnet."));
+}
+
+// The endings as the history window's table shows them: the history's own
+// words in German, and a word this version does not know as it was recorded.
+void LanguageTest::historyWindow_showsTheEndingsInGerman()
+{
+    for (const QString &recorded : {QStringLiteral("failed"), QStringLiteral("stopped")}) {
+        const QString shown = HistoryModel::endingShown(recorded);
+        // An empty text would pass the word check below, so it is ruled out first.
+        QVERIFY2(!shown.isEmpty(), qPrintable(recorded));
+        // englishWordsIn knows both recorded words, so an ending left in English is caught.
+        QVERIFY2(englishWordsIn(shown).isEmpty(), qPrintable(shown));
+    }
+    // Another version of the program may have recorded an ending of its own.
+    const QString unknown = QStringLiteral("postponed");
+    QCOMPARE(HistoryModel::endingShown(unknown), unknown);
 }
 
 void LanguageTest::historyWindow_showsTheColumnsReadFirstInEachLanguage_data()
